Interfaces that mix sprite pictures with labels, panels, plain rectangles or triangles cost more draw calls than they need. Each switch between a picture and something that uses no picture starts a new batch, so a row of icons with captions pays for two draw calls per icon, even when the icons share one file. Draws that need no picture should not split batches; a new batch should start only when a different picture is really needed. Paint order and the resulting pixels must stay the same. The number reported by `last_draw_calls()` will drop for such frames.

`quad` opens a batch whenever the texture it is given differs from the texture of the last batch, and `triangle` does the same against `white_`. Each batch becomes one draw call, so the number of texture changes in paint order decides how many calls a frame issues. The comparison treats `white_` as a picture like any other, although it is a single white texel that contributes nothing to the result.

That matters because interfaces alternate. The client draws the `Ui` service's draw list through `draw_items`, where images and texts follow each other in hierarchy order, and icons with labels are the usual pattern. According to the mode constants, text is colour times a distance-field glyph, and the rounded and ellipse modes are pure geometry, so none of them depends on what is bound as the picture. Only the picture mode samples it, and for plain rectangles it multiplies by 1.

The fix is to read `white_` as "no picture needed". A draw with `white_` joins whatever batch is open. A draw with a real picture opens a batch only if the open one already holds a different real picture; if the open batch is still on `white_`, nothing in it samples, so the batch can take the new picture on. Vertices are still appended in call order and only the last batch grows, so paint order does not change.

The trap is the plain rectangle. Today it uses the picture mode and relies on the white texel being bound; if it joined a batch that binds an icon, it would show the icon's texels. So I need a mode that ignores the picture. `kModePlain` is 4, and the ellipse branch, which is now the bare `else`, gets the condition `v_shape.x < 3.5`. A plain fragment then matches no branch and keeps its vertex colour with full coverage, which equals today's product with white. The wedge test comes after the branches, so a radially filled plain rectangle is still cut.

I make the swap to `kModePlain` inside `quad` and not at each place that draws a rectangle. There it covers every quad that arrives with `white_` in the picture mode, probably including the fallback for a sprite file that cannot be read, and no later call site can forget it. `triangle` writes its vertices itself, so it sets the plain mode directly. Sorting by texture would merge more, but it would change what paints over what, and a texture atlas for sprite pictures would be a far larger change with its own limits.

Take an icon from picture A, its caption, and a second icon from A. Under the present comparison the batches are A, `white_`, A, which gives three draw calls. With the new rule the caption joins the first batch and the second icon finds A still there, so there is one. Now take a rounded panel, icon A, a caption, icon B and a caption. Today that is `white_`, A, `white_`, B, `white_`, or five calls. Afterwards the panel's batch takes on A and keeps the first caption, B opens a second batch, and the last caption joins it, so there are two.

A frame without any picture keeps a single batch on `white_`, as now. The texture therefore stays: it marks the absence of a picture, and it gives the picture unit a complete texture to bind even when nothing samples it. Two different pictures in a row still split, as they must with one sampler. The comments that explain the white texel as the source of plain colour, and the description of when batches open, have to be corrected as well.

A test with a graphics context should check `last_draw_calls()` for both sequences above, expecting 1 and 2. It should also read back pixels of a `fill` drawn after a picture in the same batch, since a plain rectangle that samples the icon is the mistake this design could hide. A triangle drawn after a picture deserves the same check, because it does not pass through `quad`.

@@ -2,9 +2,10 @@
  * Collects the interface of one frame as triangles in window pixels and draws them with a single
  * shader, whose mode travels in each vertex's `shape.x`. After `init` succeeds, a frame is
  * `begin`, then draws, then `end`: the draws append to `vertices_` and `batches_`, and `end`
- * uploads the vertices and issues one draw call per batch. A new batch opens when the picture
- * texture differs from the last one, so paint order is the order of the calls. Sprites go through
- * two caches, the parsed look by name and the GL texture by file.
+ * uploads the vertices and issues one draw call per batch. A new batch opens only when a draw
+ * needs another picture than the open batch holds; draws without a picture join any batch. Only
+ * the last batch grows, so paint order is the order of the calls. Sprites go through two caches,
+ * the parsed look by name and the GL texture by file.
  */
 #include "client/ui_renderer.h"
 
@@ -25,10 +26,13 @@
 namespace {
 
 // Modes of the interface shader.
-constexpr float kModePicture = 0.0f;  // colour × picture (a white texel for plain rectangles)
+constexpr float kModePicture = 0.0f;  // colour × picture
 constexpr float kModeText = 1.0f;     // colour × distance-field glyph
 constexpr float kModeRounded = 2.0f;  // rounded rectangle: half width, half height, radius (px)
 constexpr float kModeEllipse = 3.0f;  // ellipse or ring: inner radius as a fraction
+// The bare colour. It matches no branch of the fragment shader and so samples nothing, which lets
+// plain shapes sit in a batch that binds any picture.
+constexpr float kModePlain = 4.0f;
 // An amount of 2 fails the fragment shader's `v_wedge.x < 1.0` test, so the radial cut is skipped
 // altogether.
 constexpr glm::vec4 kNoWedge{2.0f, 0.0f, 0.0f, 0.0f};
@@ -89,7 +93,7 @@
     vec2 q = abs(v_local * half_size) - half_size + r;
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     cover = clamp(0.5 - d, 0.0, 1.0);
-  } else {
+  } else if (v_shape.x < 3.5) {
     float r = length(v_local);
     float aa = max(fwidth(r), 0.0001);
     cover = 1.0 - smoothstep(1.0 - aa, 1.0, r);
@@ -161,8 +165,8 @@
   u_font_ = program_.uniform("u_font");
   u_picture_ = program_.uniform("u_picture");
 
-  // Sampling this one texel returns 1 in all channels, so the picture mode yields the bare vertex
-  // colour and plain rectangles need no mode of their own.
+  // Stands for "no picture" in draws and batches. It is a real texture, so the picture unit has a
+  // complete one bound even for a batch in which nothing samples it.
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
   const uint8_t texel[4] = {255, 255, 255, 255};
@@ -211,10 +215,18 @@
                       const Color& color, glm::vec4 shape, glm::vec4 wedge, unsigned picture) {
   if (!finite(full) || !finite(part) || part.width <= 0.0f || part.height <= 0.0f) return;
   if (color.a <= 0.0f) return;
+  // A quad without a picture may land in a batch that binds one, so it must not sample: the
+  // picture mode gives way to the plain one.
+  const bool needs_picture = picture != white_;
+  if (!needs_picture && shape.x == kModePicture) shape.x = kModePlain;
   // Only the last batch may grow. Adding to an earlier one with the same texture would paint this
   // quad beneath what was drawn in between.
-  if (batches_.empty() || batches_.back().texture != picture) {
+  if (batches_.empty() || (needs_picture && batches_.back().texture != white_ &&
+                           batches_.back().texture != picture)) {
     batches_.push_back({picture, vertices_.size(), 0});
+  } else if (needs_picture) {
+    // Nothing in a batch still on `white_` samples the picture, so it can take this one on.
+    batches_.back().texture = picture;
   }
   auto vertex = [&](float px, float py) {
     // Where this corner of the part lies on the full quad, 0..1 from the top left.
@@ -256,24 +268,21 @@
   quad(r, r, {0, 0}, {1, 1}, color, {kModeEllipse, inner, 0, 0}, kNoWedge, white_);
 }
 
-// Uses the picture mode with the white texel, so it can share a batch with rectangles. One
-// non-finite corner drops the whole triangle. The corners may come in either winding, since `end`
-// turns culling off.
+// Uses the plain mode, so it can share a batch with anything. One non-finite corner drops the
+// whole triangle. The corners may come in either winding, since `end` turns culling off.
 void UiRenderer::triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, const Color& color) {
   for (const glm::vec2 p : {a, b, c}) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   }
   if (color.a <= 0.0f) return;
-  if (batches_.empty() || batches_.back().texture != white_) {
-    batches_.push_back({white_, vertices_.size(), 0});
-  }
+  if (batches_.empty()) batches_.push_back({white_, vertices_.size(), 0});
   for (const glm::vec2 p : {a, b, c}) {
     Vertex v;
     v.position = p;
     v.uv = {0.5f, 0.5f};
     v.local = {0.0f, 0.0f};
     v.color = to_vec(color);
-    v.shape = {kModePicture, 0, 0, 0};
+    v.shape = {kModePlain, 0, 0, 0};
     v.wedge = kNoWedge;
     vertices_.push_back(v);
   }
